The lobby tests do not ask the snowman page's rules directly for a stat's upgrade price at the profile's level or for its level cap. Pin the attack price around its first two increases, the defence cap and uncapped hit points, so a mistake there is caught at its source.

`snowmanComp` exposes `priceOf` and `levelCap` as static rules that work apart from the panel. `priceOf` takes a profile and a stat, and `levelCap` answers -1 for a stat without a cap. The test for capped stats has the facts in a comment, def capped at 30 and hp without a cap, but it goes through the profile and the page. If a rule read the wrong stat's level or the wrong cap, the failure would appear as a wrong label, ap balance or dialog state on the page and not as a wrong answer from the rule itself.

I want a test that calls both rules and compares plain values. The price is documented as cost × (level ÷ term + 1) with integer division. For att the cost is 1 and the term 5, which I take from the prices the upgrade flow already charges; the status table is the place to confirm it. Level 4 then gives 1 × (0 + 1) = 1, level 5 gives 2, level 9 still gives 2 and level 10 gives 3. Checking both sides of two increases also rules out a price that rises once and then stays flat. Level 0 covers the fresh profile.

A price taken from another stat's level is the mistake most worth exposing, so hp stands at 500 while the att prices are read. With a term of 5, reading hp's level by mistake would give 101 instead of 1 at att level 0. For the caps, def must answer 30 and hp must answer exactly -1, because a caller has to tell "no cap" from a real limit.

Pressing the upgrade button up to level 10 would reach the same prices, but it would mix in the ap balance and the dialog. Writing the level straight to the profile keeps the test about the rules. The profile only takes the whole level array, so the fixture gets a small `setLevel` that reads the array, changes one entry and writes it back. It does not redraw the page, which is fine here because the static rules read the profile and not the labels. The capped-stat test keeps its own array, since it sets two levels in one write.

@@ -51,6 +51,12 @@
     Image* imageOf(snowmanImage i) const { return comp->mImgs[toInt(i)]; }
     bool tappable(snowmanImage i) const {
         return imageOf(i)->gameObject().GetComponent<Button>()->interactable();
+    }
+    // Sets one stat's level on the profile and leaves the others; the page is not redrawn.
+    void setLevel(StatusData s, int level) {
+        auto levels = profile().StatusLevel();
+        levels[toInt(s)] = level;
+        profile().StatusLevel(levels);
     }
     GameObject* root = nullptr;
     snowmanComp* comp = nullptr;
@@ -181,6 +187,21 @@
     EXPECT_FALSE(comp->upGradePanel->activeSelf());
 }
 
+// att costs 1 more every 5 levels. hp stands far higher, so a price read from its level would show.
+TEST_F(SnowmanPage, PriceAndCapBelongToTheStatAsked) {
+    struct Case {
+        int level, price;
+    };
+    const Case cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}};
+    setLevel(StatusData::hp, 500);
+    for (const auto& c : cases) {
+        setLevel(StatusData::att, c.level);
+        EXPECT_EQ(snowmanComp::priceOf(profile(), StatusData::att), c.price) << c.level;
+    }
+    EXPECT_EQ(snowmanComp::levelCap(StatusData::def), 30);
+    EXPECT_EQ(snowmanComp::levelCap(StatusData::hp), -1); // no cap
+}
+
 TEST_F(SnowmanPage, CappedStatNeitherOpensNorPassesItsCap) {
     // def is capped at 30; hp has no cap.
     auto levels = profile().StatusLevel();
